The CYR and MYR lines of a scenario block accept single years, or ALL standing alone. Someone who wants the model years 1990 to 2010 has to write out 21 words, where one missing year is easily overlooked. A word such as 1990-2010 is refused as out of range, although both of its years are valid.

Let a word on these two lines name an inclusive range of years, written with a hyphen and no blanks, and let it mix freely with single years. A range with an invalid end, or with the later year first, should still be refused with a clear message.

`year_list` serves both the calendar-year and the model-year line. It turns each word into one integer with `TokenToInt`, tests that integer with `IsValidCYr` or `IsValidMYr`, and sets one flag. The only shorthand is ALL as the sole word, which selects the whole table. Anything between one year and all years has to be spelled out year by year.

The cause is that one word can only ever stand for one year. A word like 2015-2018 contains neither a comma nor a slash, so the check of the values as written lets it through to `year_list`. There `TokenToInt` probably returns its unreadable sentinel, -400000000, because a hyphen in the middle of an integer is not part of a number. The sentinel fails the validity test, and the user is told that the year is out of range. That is misleading when 2015 and 2018 are both valid.

Take the line `CYR 2010 2015-2018`. Today the flag of 2010 is set, the second word is refused with "Calendar year out of range 2015-2018" and the hint "allowed: 1997 to 2040, or ALL alone", and the function returns false. With ranges understood, the same line sets the flags of 2010, 2015, 2016, 2017 and 2018 and returns true.

I want the word to be taken apart in one small function, `year_span`, which returns the first and last year as a `YearSpan`. A single year becomes a span with equal ends, so the loop in `year_list` needs no separate path for it. The function does not judge the years. Validity depends on `calendar`, and the wording of the refusal does too, so both stay in `year_list`.

The hyphen search starts at the second character. A leading minus sign therefore stays part of the number, and a word like -5 is still refused as a single bad year, with the same message as today. For a word like 2010-, the second half is empty and `TokenToInt` gives -999, the value for blank text. For 2010-2012-2014, the second half is 2012-2014, which probably does not convert either. In both cases one end fails the validity test and the word is refused.

Both ends are tested before any flag of the range is set. The valid years are one unbroken interval for each kind, 1997 to 2040 for calendar years and 1965 to 2040 for model years, so two valid ends guarantee valid years between them. This also bounds the inner loop and keeps every index inside the flag table. With `CYR 2035-2045`, the end 2045 is invalid, so none of the years from 2035 to 2040 is set by that word. The message quotes the whole word, which is what the user typed and has to correct.

I considered clipping such a range to the valid years and rejected it. A single year outside the limits is refused, so a range that reaches outside them should be refused as well. Silently dropping five requested calendar years would make the run look complete when it is not.

A range written backwards needs a decision too. With `MYR 2010-2005` both ends are valid, so "out of range" would be the wrong complaint, and a plain loop from first to last would set nothing and accept the line. Swapping the ends quietly is possible, but a reversed range may equally be a mistyped year. I prefer a refusal with its own text: "Model year range runs backwards 2010-2005", with the hint "allowed: the earlier year first, as 2005-2010". The validity test comes first, so this message appears only when both ends are real years. A range with equal ends, such as 2010-2010, simply selects that year.

The behaviour around a refusal stays as it is. Words before the refused one have already set their flags, so the table can hold part of the list. That is acceptable because the refusal ends the block. The existing out-of-range text and its hint also stay unchanged, since tests or users may rely on them. An overlap between a range and a single year does no harm, because setting a flag twice leaves it set.

The hyphen is the right separator for this file format. A comma or slash inside a number word is refused before `year_list` is reached, because the number readers end a value there. Blanks separate words, so `2010 - 2015` arrives as three words and the lone hyphen is refused as a year. Allowing blanks around the hyphen would mean looking across several words, and I do not think that is worth the added complexity.

`ConvertMYrList` calls `year_list` directly, so anything that uses it gains ranges as well. Its signature and its results for single years and ALL do not change. The list of number keys has a comment saying that their values are numbers, which is no longer the full truth for CYR and MYR, so I want that comment to mention ranges. The loop that checks words for commas and slashes deserves a remark too, because it is now important that a hyphenated word passes it. The record itself still holds only flags, so a writer of scenario files probably goes on listing single years, and that form remains readable.

Tests should pin down that `MYR 1990-2010` sets exactly 21 flags, that a range mixes with single years and may overlap them, and that equal ends select one year. They should also cover an invalid first end, an invalid last end, a missing end such as 2010-, and a reversed range with its own message. A case with a bad range after a good year should show that only the good year's flag is set. The existing cases for single years, for the empty list and for ALL should pass as they stand.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zanto::scenario {
@@ -31,9 +34,30 @@
     return "allowed: " + IntToText(first) + " to " + IntToText(last) + ", or ALL alone";
 }
 
+// The years one word of a CYR or MYR line names, both ends included. A single year has equal ends.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes a word as one year or as a range of years, written with a hyphen and no blanks: 2010-2015
+// gives the ends 2010 and 2015. The ends are not judged here. An end that is missing or no number
+// comes back as a sentinel of the number reader, which no validity test accepts.
+YearSpan year_span(std::string_view word) {
+    // The search starts behind the first character, so a leading minus sign stays part of the
+    // number and is not taken for the hyphen of a range.
+    const std::size_t hyphen = word.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        const int y = TokenToInt(word);
+        return {y, y};
+    }
+    return {TokenToInt(word.substr(0, hyphen)), TokenToInt(word.substr(hyphen + 1))};
+}
+
 // Serves both CYR and MYR: `calendar` picks the flag table, the validity test and the wording. The
-// line replaces the whole selection, so a second CYR line does not add to the first. A year listed
-// twice just sets its flag again.
+// line replaces the whole selection, so a second CYR line does not add to the first. Each word is a
+// year or a range of years, and the two may be mixed. A year named twice, by itself or within a
+// range, just sets its flag again.
 bool year_list(const ScenTokens& rec, ScenRec& scen, bool calendar) {
     auto set_all = [&](bool v) {
         if (calendar) scen.cyr.fill(v);
@@ -53,12 +77,12 @@
         return true;
     }
     set_all(false);
+    const auto valid = [&](int y) { return calendar ? IsValidCYr(y) : IsValidMYr(y); };
     for (int i = 1; i <= rec.count; ++i) {
-        const int y = TokenToInt(rec.tok(i));
-        if (calendar ? IsValidCYr(y) : IsValidMYr(y)) {
-            if (calendar) scen.cyr(y) = true;
-            else scen.myr(y) = true;
-        } else {
+        const YearSpan years = year_span(rec.tok(i));
+        // Both ends are tested before any flag of the range is set. The valid years have no gaps,
+        // so the years between two valid ends need no test of their own.
+        if (!valid(years.first) || !valid(years.last)) {
             // The years before the bad word have already set their flags, so after a refusal the
             // table holds part of the list. The refusal ends the block, as ReadScenData stops at
             // the first false.
@@ -67,6 +91,20 @@
                        calendar ? years_allowed(kFirstCalYear, kLastCalYear)
                                 : years_allowed(kFirstModelYear, kLastModelYear));
             return false;
+        }
+        // A range with the later year first is refused rather than turned round, since one of its
+        // years may be mistyped. Both are valid here, so the hint can show them in order.
+        if (years.first > years.last) {
+            ComposeMsg(std::string(calendar ? "Calendar year range runs backwards "
+                                            : "Model year range runs backwards ") +
+                           Pad32(rec.tok(i)),
+                       "allowed: the earlier year first, as " + IntToText(years.last) + "-" +
+                           IntToText(years.first));
+            return false;
+        }
+        for (int y = years.first; y <= years.last; ++y) {
+            if (calendar) scen.cyr(y) = true;
+            else scen.myr(y) = true;
         }
     }
     return true;
@@ -248,7 +286,8 @@
 constexpr std::string_view kOneValueKeys[] = {"PROGRAM-MODE", "AREA-METHOD", "AREA-TYPE",
                                               "AREA-NUMBER",  "HC-MODE",     "PM-MODE",
                                               "TALVEK-SPEEDS", "QUILMARD-BAGOPTIONS", "QUILMARD-CORRECTIONFACTORS"};
-// The keys whose values are numbers.
+// The keys whose values are numbers. CYR and MYR also take two years joined by a hyphen as a range
+// (year_span).
 constexpr std::string_view kNumberKeys[] = {"CYR", "MYR", "BYR", "AREA-NUMBER", "TALVEK-SPEEDS"};
 // The keys whose value is the rest of the line, its case kept.
 constexpr std::string_view kLineValueKeys[] = {"TITLE", "FILEPOPG", "FILEREGG", "FILESURV", "FILESURVST"};
@@ -275,7 +314,8 @@
     for (int i = 1; i <= last; ++i) {
         const std::string& t = rec.tok(i);
         // A comma refuses a word under any key that reaches this loop. The further one-value test
-        // applies to number keys, so a name with a slash in it is not refused here.
+        // applies to number keys, so a name with a slash in it is not refused here. A range of years
+        // such as 2010-2015 holds neither a comma nor a slash and passes; year_list takes it apart.
         if (t.find(',') == std::string::npos && (!numbers || IsOneValue(t))) continue;
         ComposeMsg(key + " value " + t + (numbers ? " is not one number" : " is not one value"),
                    std::string("allowed: ") + (one ? (numbers ? "one number" : "one value")
@@ -386,6 +426,8 @@
 
 }  // namespace
 
+// Replaces the model-year selection by the years and ranges of years listed, under the same rules
+// as the CYR line.
 bool ConvertMYrList(const ScenTokens& rec, ScenRec& scen) { return year_list(rec, scen, false); }
 
 // Replaces the vehicle selection by the classes listed. As with the years, ALL has to stand alone,
